When a type cannot be registered, the error names just the first fault found. A type with an unwritable name and a repeated field key, or with several repeated keys, has to be mended, rebuilt and started once per fault, because registration runs at start-up.

The refusal should tell everything wrong with the type's name and its field keys in one std::logic_error. A key listed more than twice should be reported with its real count instead of "twice". A type with one fault of today's kinds should otherwise keep its present message, and a refused type must still leave the registry unchanged.

TypeRegistry::Add checks three things about a type, and each check throws as soon as it fails. The first asks WritableName whether the name can stand in a data file, the second looks the name up in s.byName, and the third compares every pair of fields for equal names. Whichever check fails first decides the whole message, so any later fault stays unknown until the first one is mended.

That is awkward because of when registration happens. Types are registered from a function that the program calls at start-up, and the header calls these faults programming errors. The person who reads the message is therefore the author of the type, and each round of mending costs a build and a start. The checks already have all the information they need on the first run. They lose it only because each one ends in a throw of its own.

Take a template whose name comes out as Game.Holder<int> and whose table lists speed, target and speed. Today WritableName refuses the angle bracket, and the error says only that the type name "Game.Holder<int>" cannot be written in a data file, with the advice to use a named namespace and no templates. The repeated speed comes up only after the name is mended. With the new code the same text comes first, followed by a semicolon and: Game.Holder<int> lists the field "speed" twice.

The second example has a good name, Game.Mover, and the keys a, b, a, b, a. The present loops stop at the first and third fields and say that Game.Mover lists the field "a" twice. That misses b entirely, and it is also wrong about a, which stands there three times. The new message says that a is listed 3 times and then that b is listed twice. I keep the word "twice" for a count of two, so the common case reads as it does now, and I use a number only from three upwards.

I separate finding a fault from reporting it. CheckName and CheckFields append plain texts to a Problems list, and Refuse joins that list behind the existing "TypeRegistry: " prefix and throws one std::logic_error. I considered throwing from each check and catching in Add to carry on, but that uses exceptions to pass ordinary values between neighbouring lines. A list of strings does the same job and keeps the order of the faults obvious. A new exception type that carries the list is no use either, since callers know only the std::logic_error that the header promises.

The two name checks stay exclusive. A name that WritableName refuses never reaches the maps, because Add throws before it stores anything, so such a name cannot also be taken. An else-if states this and avoids a pointless look-up. For the look-up itself I use TypeRegistry::Find with the name, which searches the same byName map, so the helper needs no access to the registry state. The field check, on the other hand, always runs, whatever the name check found, because the two faults are independent.

For the fields I need each repeated key reported once, at a predictable position. FindField returns the first field with a given name, so a field that is not the one FindField returns is a later repeat and can be skipped. For the first occurrence, std::count_if counts all fields with that name, and a count below two means there is nothing to report. The faults then follow the order of the table, and the first key reported is the same one the present loops would stop at. The work stays quadratic in the number of fields, as it is now, which is acceptable for short tables that are checked once per type. A hash map of counts would need extra care to keep the table order.

What must not change is the effect on the registry. All checks still run before owned is made, and Refuse is called before that point whenever the list is not empty, so a refused type leaves no trace. A type without faults gets an empty list and goes on to the same storing code as before. A type with exactly one fault gets the prefix and one text without a separator, which is letter for letter the present message except for a key listed three times or more.

The comments need a small follow-up. The opening comment of the file and the one above Add should both say that one refusal tells everything, since that is now part of what the function promises. The new code uses std::count_if, std::string and std::vector directly, so I include algorithm, string and vector here instead of relying on what the registry header brings in.

A test should register a type that has both an unwritable name and a repeated key and look for both texts in the caught std::logic_error. A second one should use keys repeated two and three times and pin the order, the "twice" and the "3 times". Both should compare TypeRegistry::Count() before and after the refusal. A third, with a single repeated key, should compare the full message, so that the wording for one fault cannot drift.

@@ -2,15 +2,19 @@
  * Holds the registered types and finds them by file name or by C++ type. One list owns the
  * TypeInfo objects and two maps point into it, so an entry has to be in all three. Nothing is ever
  * removed, which keeps the pointers that Find and Add give out valid until the statics are
- * destroyed.
+ * destroyed. A type that cannot be entered is refused with one error, which tells everything that
+ * is wrong with its name and its field keys, so that its author can mend it in one go.
  */
 #include "Platform/Serialization/TypeRegistry.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -25,6 +29,10 @@
     std::unordered_map<std::string, const TypeInfo*, NameHash, std::equal_to<>> byName;
     std::unordered_map<std::type_index, const TypeInfo*> byType;
 };
+
+// What is wrong with a type that asks to be added: one text for each fault, without the prefix.
+using Problems = std::vector<std::string>;
+
 // Not kept in the context: registrations describe code (see the header).
 RegistryState& S() {
     // Built on the first call, so it is ready however early the first registration comes.
@@ -41,6 +49,37 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// An unwritable name is never stored, so it cannot be taken as well.
+void CheckName(const std::string& aName, Problems& aProblems) {
+    if (!WritableName(aName))
+        aProblems.push_back("the type name \"" + aName +
+                            "\" cannot be written in a data file (use a named namespace, no templates)");
+    else if (TypeRegistry::Find(aName))
+        aProblems.push_back("the name \"" + aName + "\" is taken by another type");
+}
+
+// Tells each repeated key once, with its count, in the order of the field table.
+void CheckFields(const TypeInfo& aInfo, Problems& aProblems) {
+    for (const auto& f : aInfo.fields) {
+        if (aInfo.FindField(f.name) != &f) continue; // a repeat, told at the key's first place
+        const auto times = std::count_if(aInfo.fields.begin(), aInfo.fields.end(),
+                                         [&f](const FieldInfo& aOther) { return aOther.name == f.name; });
+        if (times < 2) continue;
+        aProblems.push_back(aInfo.name + " lists the field \"" + f.name + "\" " +
+                            (times == 2 ? std::string("twice") : std::to_string(times) + " times"));
+    }
+}
+
+// Throws one error for all of aProblems, in their order.
+[[noreturn]] void Refuse(const Problems& aProblems) {
+    std::string text = "TypeRegistry: ";
+    for (std::size_t i = 0; i < aProblems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += aProblems[i];
+    }
+    throw std::logic_error(text);
 }
 } // namespace
 
@@ -65,22 +104,15 @@
 
 std::size_t TypeRegistry::Count() { return S().types.size(); }
 
-// Runs all its checks before it stores anything, so a refused type leaves the registry as it was.
+// Runs all its checks before it stores anything, so a refused type leaves the registry as it was
+// and the one error tells all that the checks found.
 // The C++ type is not checked here, because Register has already returned the known entry for it.
 const TypeInfo& TypeRegistry::Add(TypeInfo aInfo) {
     auto& s = S();
-    if (!WritableName(aInfo.name))
-        throw std::logic_error("TypeRegistry: the type name \"" + aInfo.name +
-                               "\" cannot be written in a data file (use a named namespace, no templates)");
-    if (s.byName.count(aInfo.name))
-        throw std::logic_error("TypeRegistry: the name \"" + aInfo.name + "\" is taken by another type");
-    for (std::size_t i = 0; i < aInfo.fields.size(); ++i) {
-        for (std::size_t j = i + 1; j < aInfo.fields.size(); ++j) {
-            if (aInfo.fields[i].name == aInfo.fields[j].name)
-                throw std::logic_error("TypeRegistry: " + aInfo.name + " lists the field \"" + aInfo.fields[i].name +
-                                       "\" twice");
-        }
-    }
+    Problems problems;
+    CheckName(aInfo.name, problems);
+    CheckFields(aInfo, problems);
+    if (!problems.empty()) Refuse(problems);
     auto owned = std::make_unique<TypeInfo>(std::move(aInfo));
     // Taken before the move below, which leaves owned null; aInfo is moved from as well, so the
     // rest reads through this pointer.
